Outside glibc, TimeFormat reads LC_TIME's pattern, and probably its month and AM/PM names too, through LC_CTYPE's charset. When the two categories name locales of different charsets, such as LC_TIME=de_DE.ISO-8859-1 under a UTF-8 LANG, a pattern can be garbled and a date with a month name can come out empty. The texts should be read in the charset that LC_TIME itself uses, so that a German March shows as "März" there as well. Patterns that callers pass in must keep working, the thread's locale must be unaffected afterwards, and glibc builds must behave as they do now.

The comment above Pattern already states the hazard: LC_TIME and LC_CTYPE may belong to locales of different charsets, so LC_TIME's texts cannot safely be decoded through LC_CTYPE. The glibc branch of localePattern avoids this by reading the wide copy of the pattern. The other branch takes the bytes from nl_langinfo and gives them to mbsrtowcs, which decodes through LC_CTYPE. That is exactly what the comment warns against.

The same doubt applies to format. Its comment says that wcsftime gives the locale's texts as wide characters directly. I trust that for glibc, which keeps wide month and AM/PM names. Other C libraries probably store those names as bytes and convert them inside wcsftime through the thread's LC_CTYPE. A mismatch can therefore spoil the finished text even when the pattern itself is plain ASCII.

Take the pattern "%B" for 5 March 2024, with LC_TIME=de_DE.ISO-8859-1 and a UTF-8 LC_CTYPE. The month name is stored as the bytes 4D E4 72 7A. In UTF-8, E4 opens a three-byte sequence, and 72 cannot continue it, so the conversion fails. On such a library wcsftime then most likely returns 0, and format ends with an empty string. If the conversion uses ISO-8859-1, E4 becomes U+00E4 and the text is "März".

The reverse mismatch is quieter. Suppose LC_TIME is a Japanese UTF-8 locale whose date pattern is "%Y年%m月%d日", while LC_CTYPE is ISO-8859-1. Each of the three ideographs takes three bytes, and each of those bytes is accepted as a character of its own. The present code therefore gets 15 characters instead of 9, and mbsrtowcs reports no error. The fromLatin1 fallback does not help, because it runs only when the length is -1. Under LC_TIME's own charset, the same call yields the 9 correct characters.

The cure is to make LC_CTYPE agree with LC_TIME while these calls run. I prefer a small scope object, TimeCharsetScope, that does this for the calling thread with uselocale. A temporary setlocale(LC_CTYPE, ...) would be shorter, but it would change the charset for the whole process while other threads may be converting text. Decoding the bytes by hand with a converter would fix the pattern, but it would not reach the conversion inside wcsftime.

The constructor compares the process-wide names of LC_TIME and LC_CTYPE and does nothing when they are equal. That is the usual setup, so most calls pay only for two queries and a comparison. The first name has to be copied into a std::string, because a later setlocale call may overwrite the buffer it points to. When the names differ, I duplicate the locale in use and replace only its LC_CTYPE part, so LC_TIME and the other categories keep their values.

Each step that can fail needs a definite outcome. If duplocale or newlocale fails, the scope stays inactive and the calls run under the existing LC_CTYPE, as they do today. A failed newlocale leaves the duplicate intact, so the duplicate must be freed at that point. The destructor first restores the previous thread locale and only then frees the temporary one, because a locale object must not be freed while it is in use. Copying the scope is deleted, since two owners would free the same object.

In localePattern the scope has to be created before nl_langinfo is called. The returned pointer then belongs to the locale that is active for the rest of the branch, and the QString is built before the scope ends. I keep the fromLatin1 fallback. It now serves the case where the charset could not be set or where the text is malformed even in its own charset.

Switching the charset inside format has one danger. A library that converts the whole pattern to bytes first may reject a caller's literal character that LC_TIME's charset lacks. A pattern such as "%H時" under an ISO-8859-1 LC_TIME and a UTF-8 LC_CTYPE could work today and become empty under the scope alone. So format tries the matched charset first and, if that gives nothing, tries again under the thread's own locale. To do this without duplicating the buffer loop, I move the loop into a helper, expand, which takes the wide pattern and the filled std::tm. A text that is legitimately empty goes through the loop twice outside glibc, which I accept for such a rare pattern.

On glibc, neither the class nor the first attempt is compiled, and format calls expand exactly once with the same pattern and fields as before. The main window, the station sampler and the journal reader all call longTime, so leaving that path alone matters. The public functions keep their signatures, and nothing in the header has to change.

The new code relies on the POSIX.1-2008 locale functions. They are declared in locale.h, while Apple's system puts them in xlocale.h, hence the conditional include. Two points still have to be checked on the systems we build for: that uselocale exists there, and that wide characters are Unicode for the legacy charsets in use. QString::fromWCharArray assumes the latter, which I expect to hold for UTF-8 and ISO-8859-1.

A test should set LC_TIME to de_DE.ISO-8859-1 and LC_CTYPE to a UTF-8 locale, skip if either is not installed, and expect shortDate with "%B" to give "März" for 5 March 2024. It should also check that uselocale reports the same locale before and after the call, and that a literal outside LC_TIME's charset still comes through. These cases prove the new path only on a non-glibc system. On glibc they are still worth running, because the expected texts are the same there.

@@ -2,16 +2,64 @@
 
 #include <cwchar>
 #include <langinfo.h>
+#include <locale.h>
 #include <string>
 #include <vector>
+
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
 
 namespace {
 
 // A pattern of the current LC_TIME. LC_TIME and LC_CTYPE may be set apart,
 // to locales of different charsets (LC_TIME=de_DE.ISO-8859-1 under a UTF-8
 // LANG), so LC_TIME's texts cannot be decoded through LC_CTYPE safely;
-// glibc's wide copy of the pattern needs no decoding at all.
+// glibc's wide copy of the pattern needs no decoding at all, and elsewhere
+// TimeCharsetScope makes LC_CTYPE match for as long as the decoding takes.
 enum class Pattern { Time, Date };
+
+#ifndef __GLIBC__
+// Gives the calling thread the charset of LC_TIME's locale as its LC_CTYPE
+// until the end of the scope. Where that locale cannot be had, LC_CTYPE stays
+// as it is.
+class TimeCharsetScope
+{
+public:
+    TimeCharsetScope()
+    {
+        // The second setlocale may overwrite the first one's text.
+        const char *name = ::setlocale(LC_TIME, nullptr);
+        const std::string timeName = name ? name : "";
+        name = ::setlocale(LC_CTYPE, nullptr);
+        if (timeName.empty() || !name || timeName == name)
+            return;
+        const locale_t copy = duplocale(uselocale(locale_t {}));
+        if (!copy)
+            return;
+        m_locale = newlocale(LC_CTYPE_MASK, timeName.c_str(), copy);
+        if (m_locale)
+            m_previous = uselocale(m_locale);
+        else
+            freelocale(copy);
+    }
+
+    ~TimeCharsetScope()
+    {
+        if (!m_locale)
+            return;
+        uselocale(m_previous);
+        freelocale(m_locale);
+    }
+
+    TimeCharsetScope(const TimeCharsetScope &) = delete;
+    TimeCharsetScope &operator=(const TimeCharsetScope &) = delete;
+
+private:
+    locale_t m_locale {};
+    locale_t m_previous {};
+};
+#endif
 
 QString localePattern(Pattern pattern)
 {
@@ -19,10 +67,13 @@
     const nl_item item = pattern == Pattern::Time ? _NL_WT_FMT : _NL_WD_FMT;
     return QString::fromWCharArray(reinterpret_cast<const wchar_t *>(nl_langinfo(item)));
 #else
+    // Set before nl_langinfo, whose text belongs to the locale then in use.
+    const TimeCharsetScope scope;
     const char *text = nl_langinfo(pattern == Pattern::Time ? T_FMT : D_FMT);
     std::mbstate_t state {};
     const char *source = text;
     const std::size_t length = std::mbsrtowcs(nullptr, &source, 0, &state);
+    // The charset could not be set, or the text is malformed even in its own.
     if (length == static_cast<std::size_t>(-1))
         return QString::fromLatin1(text);
     std::wstring wide(length, L'\0');
@@ -49,14 +100,11 @@
 }
 
 // strftime's multibyte output would have to be decoded through LC_CTYPE,
-// which need not match LC_TIME (see above); wcsftime gives the locale's
-// texts (AM/PM, month names) as wide characters directly.
-QString format(const QString &pattern, const QDate &date, const QTime &time)
+// which need not match LC_TIME (see above); glibc's wcsftime gives the
+// locale's texts (AM/PM, month names) as wide characters directly. Other
+// libraries may convert them through LC_CTYPE, which format() sees to.
+QString expand(const std::wstring &widePattern, const std::tm &fields)
 {
-    if (pattern.isEmpty())
-        return {};
-    const std::wstring widePattern = pattern.toStdWString();
-    const std::tm fields = toTm(date, time);
     // A result of 0 is either an empty text or one that did not fit; a few
     // growing buffers settle which, without looping on a pattern that is
     // legitimately empty (such as "%p" where the locale has no AM/PM).
@@ -68,6 +116,25 @@
             return QString::fromWCharArray(buffer.data(), qsizetype(written));
     }
     return {};
+}
+
+QString format(const QString &pattern, const QDate &date, const QTime &time)
+{
+    if (pattern.isEmpty())
+        return {};
+    const std::wstring widePattern = pattern.toStdWString();
+    const std::tm fields = toTm(date, time);
+#ifndef __GLIBC__
+    {
+        const TimeCharsetScope scope;
+        const QString text = expand(widePattern, fields);
+        if (!text.isEmpty())
+            return text;
+    }
+    // A caller's pattern may hold characters that LC_TIME's charset lacks;
+    // the thread's own LC_CTYPE may still have them.
+#endif
+    return expand(widePattern, fields);
 }
 
 } // namespace
